Writing a value of the wrong type to some of the tween's named properties silently wipes what was there. A string given as "onComplete", or a number given as "nextTween", is accepted and leaves the tween without its callback or follow-up tween, so a mistake in an option record only shows as something that never happens. Such values should be refused with the same type error 1034 that argument lists and the transition function raise, leaving the tween unchanged. Null and undefined must still clear callbacks, argument lists and the next tween, and a JSON null should count as null for them too; argument lists refuse it today.

The property table is the way generic values reach a tween, and the juggler reads it to find the tween's own properties. The entries do not agree on what happens when a value has the wrong type. The setters for argument lists and for the transition function throw a `platform::TypeError` with id 1034. The callback setter and the `nextTween` entry accept anything and turn whatever they do not recognise into nothing.

For callbacks the cause is the single call to `platform::toFunction(v)`. That conversion returns the callback a value carries, or an empty `Function` when the value is not a `FunctionObject`. The setter passes the result straight to the tween, so it cannot distinguish a deliberate null from a mistake. For `nextTween` the cause is the plain binding in `makeTable()`. The generic `add` converts a pointer parameter with a `dynamic_cast`, and a failed cast yields the same null pointer that a real null does.

Take a tween whose "onComplete" holds a valid callback, and write the string "finish" to that property. At present `toFunction` returns an empty `Function`, `setOnComplete` stores it, and the earlier callback is gone without any error. With the check in place, the setter throws "Error #1034: Type Coercion failed: cannot convert finish to Function." before it reaches `setOnComplete`, so the earlier callback survives.

The second example is "nextTween" written with the number 42. At present 42 carries no object, the cast gives null, and `setNextTween(nullptr)` drops the tween that was meant to follow. Afterwards the write throws with the text "cannot convert 42 to engine.animation.Tween." and the link to the following tween stays. An object of another class, such as a display object, takes the same path, because `as<Tween>()` returns null for it as well.

Clearing has to keep working, since null is the natural way to remove a callback or a follow-up tween. `Value::isNullish()` covers null and undefined, but a `Value` can also hold a JSON document that is itself null. Today a callback or next tween written with such a value is cleared, so a check built on `isNullish()` alone would begin to refuse it. I therefore want one small predicate, `isNullValue`, which accepts null, undefined and a JSON null.

That predicate also exposes a flaw in the argument list setter. A JSON null is not an array, and it is not nullish in the sense of `isNullish()`, so it lands in the branch that throws, although the comment on that helper says that null clears the list. Using `isNullValue` there sends it past the throw with `args` still empty, and the setter then stores an empty list. Other non-array values, such as 42 or a JSON object, are still refused.

I considered changing `toFunction` so that it throws by itself, but it is a shared platform helper whose documented result for other values is an empty `Function`, and other code probably relies on that. The same holds for the pointer conversion behind the generic `add`, which also serves callback parameters, where a null for a mismatched argument is intended. The stricter rule belongs to the tween's own table, so the checks go here.

For `nextTween` this means a hand-written entry in the manner of `transitionFuncProperty()`. Its getter returns `platform::Value(...)` built from `nextTween()`, which is what the generic binding produces: the tween as an object, or null when there is none. The property had no numeric accessors before, because its type is a pointer, so the hand-written `Property` loses nothing by leaving them empty. The table keeps the same name in the same position.

Four setters now raise the same error, so building the message in each of them would repeat the long string four times. A helper, `coercionError`, takes the value and the name of the wanted type and returns the `TypeError`. The two existing throws use it as well, and their text and id stay exactly as they are: the message still ends in " to Array." or " to Function." and the id is still 1034. Returning the error rather than throwing it inside the helper keeps `throw` at each refusal, where a reader expects it.

Two cases around function values deserve care. A `FunctionObject` that wraps an empty `Function` is still a value of the right type, so I test for the object and not for its content; writing it clears the callback as it does now. A `TransitionFunction` written to a callback property is refused, since it is not a `FunctionObject` and could never have been called as a callback. The transition setter itself keeps refusing null, because the tween must not receive an empty transition from here.

The visible consequence for callers is that a write which used to pass quietly can now throw. An option record with a misspelt or mistyped callback fails where it is applied, rather than producing a tween that never reports back. That is the purpose of the change, and argument lists already behave this way. Code that deliberately passes some arbitrary value to clear a callback would have to pass null, though I consider such use unlikely.

Tests should first store a callback and a next tween, write a wrong value to each property, and check both the error id 1034 and that the stored value is still there. A second group should write null, undefined and `Value::fromJson` of a null document to a callback, an argument list and "nextTween", and expect each to be cleared. A last check should confirm that a valid tween written to "nextTween" reads back as the same object, and that the messages for argument lists and the transition function have not changed.

@@ -1,8 +1,9 @@
 /*
  * Describes the tween's scriptable properties as a table from name to getter and setter, so that
  * they can be read and written as generic values. The helpers build the entries whose types need
- * converting, namely callbacks, argument lists and the transition function, while makeTable()
- * binds the plain ones straight to member functions. Tween::propertyTable() builds the table on
+ * converting or checking, namely callbacks, argument lists, the transition function and the next
+ * tween, and refuse a value of the wrong type with error 1034, while makeTable() binds the plain
+ * ones straight to member functions. Tween::propertyTable() builds the table on
  * first use and hands out that same table afterwards. Setters convert first and call the tween
  * last, so a value refused by a conversion leaves the tween as it was.
  */
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Callbacks travel as function values.
+// The error the runtime raises for a value that cannot become the wanted type. `type` is the name
+// printed in the message.
+platform::TypeError coercionError(const platform::Value& v, const char* type) {
+    return platform::TypeError("Error #1034: Type Coercion failed: cannot convert " +
+                                   platform::toString(v) + " to " + type + ".",
+                               1034);
+}
+
+// Whether a value stands for "nothing": null, undefined, or JSON data that is itself null. Such a
+// value clears a property; any other value of the wrong type is a mistake.
+bool isNullValue(const platform::Value& v) {
+    return v.isNullish() || (v.isJson() && v.asJson()->is_null());
+}
+
+// Callbacks travel as function values; null clears them.
 platform::Property callbackProperty(const platform::Function& (Tween::*getter)() const,
                                     void (Tween::*setter)(platform::Function)) {
     platform::Property p;
@@ -27,6 +42,11 @@
         return platform::functionValue((static_cast<const Tween&>(o).*getter)());
     };
     p.set = [setter](platform::Object& o, const platform::Value& v) {
+        // toFunction() answers an empty Function for whatever is not a callback, which would
+        // silently drop the callback the tween has, so other values are refused first.
+        if (!v.as<platform::FunctionObject>() && !isNullValue(v)) {
+            throw coercionError(v, "Function");
+        }
         (static_cast<Tween&>(o).*setter)(platform::toFunction(v));
     };
     return p;
@@ -54,10 +74,8 @@
             for (const platform::Json& element : *v.asJson()) {
                 args.push_back(platform::fromJson(element));
             }
-        } else if (!v.isNullish()) {
-            throw platform::TypeError("Error #1034: Type Coercion failed: cannot convert " +
-                                          platform::toString(v) + " to Array.",
-                                      1034);
+        } else if (!isNullValue(v)) {
+            throw coercionError(v, "Array");
         }
         (static_cast<Tween&>(o).*setter)(std::move(args));
     };
@@ -79,11 +97,26 @@
         // transition from here.
         auto* fn = v.as<TransitionFunction>();
         if (!fn || !fn->function()) {
-            throw platform::TypeError("Error #1034: Type Coercion failed: cannot convert " +
-                                          platform::toString(v) + " to Function.",
-                                      1034);
+            throw coercionError(v, "Function");
         }
         static_cast<Tween&>(o).setTransitionFunc(fn->function());
+    };
+    return p;
+}
+
+// The next tween travels as the object itself; null removes it. A plain binding would turn any
+// other value into null as well and so lose the tween that was to follow.
+platform::Property nextTweenProperty() {
+    platform::Property p;
+    p.get = [](const platform::Object& o) {
+        return platform::Value(static_cast<const Tween&>(o).nextTween());
+    };
+    p.set = [](platform::Object& o, const platform::Value& v) {
+        auto* next = v.as<Tween>();
+        if (!next && !isNullValue(v)) {
+            throw coercionError(v, "engine.animation.Tween");
+        }
+        static_cast<Tween&>(o).setNextTween(next);
     };
     return p;
 }
@@ -105,7 +138,7 @@
         .add<Tween>("repeatDelay", &Tween::repeatDelay, &Tween::setRepeatDelay)
         .add<Tween>("reverse", &Tween::reverse, &Tween::setReverse)
         .add<Tween>("roundToInt", &Tween::roundToInt, &Tween::setRoundToInt)
-        .add<Tween>("nextTween", &Tween::nextTween, &Tween::setNextTween)
+        .add("nextTween", nextTweenProperty())
         .add("onStart", callbackProperty(&Tween::onStart, &Tween::setOnStart))
         .add("onUpdate", callbackProperty(&Tween::onUpdate, &Tween::setOnUpdate))
         .add("onRepeat", callbackProperty(&Tween::onRepeat, &Tween::setOnRepeat))
